The compile-time benchmark gives a growth figure for the whole compilation but not for its stages. Parsing and evaluation share a single number, measured once rather than as a best of several rounds, and nothing says how it changed since the previous size. When the total grows faster than the program, the output does not show where to look. Report parsing, evaluation and the remaining work separately for each size: best time, share of the whole and growth from the previous size. These figures replace the combined one. The total, its growth and the `tcc` comparison should keep their wording.

The benchmark exists to show whether compile time grows in step with program size. For each size it takes the best of three whole compilations and prints the ratio to the previous size's best. That answers whether something grows too fast, but not what. The only other hint is the figure from `evaluateSeconds`, which puts parsing, the set-up of the scopes and evaluation into one number.

That number has two weaknesses beyond being a sum. It comes from a single call after the rounds, while the total beside it is the minimum of three, so one disturbed run can make it look large against the total. It also has no history: `previous` and `previousStatements` remember only the total and the size, so the reader has to divide the combined figures of two lines by hand.

Suppose 1000 statements take 10 ms in total, with 2 ms of parsing and 3 ms of evaluation, and 2000 statements take 24 ms, with 4 ms and 6 ms. The present second line says 2.40x the time for 2.0x the statements, followed by "parse and evaluation 10.00 ms". Nothing in it says that both of those stages merely doubled. With separate rows, parsing and evaluation each show 2.00x, while the rest goes from 5 ms to 14 ms and shows 2.80x, at 58.3% of the whole. The row that needs attention stands out at once.

So I want three phases: parse, evaluation and rest. The first two can be timed from outside, because `compiler.parse` and `compiler.evaluate` are already called one after the other in this function, and one more clock reading between them separates the two. Building the predefined and global scopes falls after that reading, so it counts as evaluation. That suits its purpose, since evaluation is what needs the scopes, and the comment on the function should say so.

The rest cannot be timed the same way. The function that runs the steps after evaluation, `assembleProgram`, is private to `Compiler`, and opening it up for a benchmark would mean changing the compiler's interface. Subtracting the two measured phases from the best total needs no such change. The remainder then covers the frame, the optimiser, the load planning and the final list, plus any overhead of the whole compilation that the separate run does not have. I describe it as what the whole takes beyond the other two, not as a measurement of its own.

A subtraction of times from different runs needs some care. With a best total of 5.0 ms and best phases of 2.1 ms and 3.0 ms, the difference is -0.1 ms, which is only noise. I clamp it at zero so that no negative time is printed. A phase that was zero in the previous size gives no usable ratio, so the growth text is left out for that row. This is the same rule that already keeps the growth off the first size, because `previous` starts at zero.

To keep such noise small, I time the phases inside the same round loop as the whole compilation, not in a second loop afterwards. Each round then measures both under similar machine conditions, and each phase keeps its own minimum. The price is that parsing and evaluation now run three times per size instead of once, so the benchmark takes longer. I accept that, because a best of three compared with a single run is not a fair comparison.

The state carried from one size to the next grows from two variables to a statement count, a total and three phase times. A small `Measurement` struct holds them, so `previous = best` remembers everything in one step and no phase can be forgotten. The growth text is then needed for the total and for each phase, so it moves into `printGrowth`, with the same format string and the same condition that the earlier time is above zero. The total's line therefore reads as it does now.

The output changes in one respect. The "parse and evaluation" part disappears from the summary line, and three indented rows follow that line, after the `tcc` figure where there is one. Anything that reads the combined figure from the text would have to add the first two rows. I would rather not print the sum as well, because it would repeat what the rows say.

Failures need a thought too. `timeCompilation` catches an exception, prints its text and still returns a time, whereas the separate parse and evaluation have no handler. A size given on the command line that goes beyond the compiler's limits therefore probably ends the run there, as it does today. The difference is that this now happens in the first round, before the summary line is composed. The failure text is printed before that point, so the cause should still be shown.

A benchmark has no fixed values to assert, but a run with two sizes such as 1000 and 2000 is a good check. The first size should have three rows without growth text, and the second should have growth on every row whose earlier time was above zero. Unless the clamp applied, the three times should add up to the total within rounding. `std::min` is already used here without its header, and `std::max` joins it, so I include `<algorithm>` along with `<array>`.

@@ -2,9 +2,13 @@
 // 100,000 statements (declarations, arithmetic, compile-time values, branches
 // and calls of a user function) compiled from source text to the final
 // instruction list on a Monder target; prints the best time of each size and
-// the growth from one size to the next. Where `tcc` is installed, the same
-// program written in C is compiled with `tcc -c` side by side for comparison.
+// the growth from one size to the next, for the whole compilation and for each
+// of its phases (parsing, evaluation and the rest). Where `tcc` is installed,
+// the same program written in C is compiled with `tcc -c` side by side for
+// comparison.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,21 +46,49 @@
   return timing.seconds;
 }
 
-// Parsing and evaluation alone (what the evaluator core does before the frame,
-// the optimiser and the load planning), on the calling thread.
-double evaluateSeconds(const std::string& program) {
+// The phases a compilation is split into. `Rest` is not timed itself: it is
+// what the whole compilation takes beyond the other two (the frame, the
+// optimiser, the load planning and the final list).
+enum Phase : std::size_t { Parse, Evaluation, Rest, PhaseCount };
+
+constexpr std::array<const char*, PhaseCount> kPhaseNames{"parse", "evaluation", "rest"};
+
+// The best times of one program size, in seconds.
+struct Measurement {
+  int statements = 0;
+  double total = 0.0;
+  std::array<double, PhaseCount> phases{};
+};
+
+// Prints how a time grew from `before` to `now` next to the growth of the
+// program; nothing when there is no earlier time to compare with.
+void printGrowth(double now, double before, int statements, int previousStatements) {
+  if (before <= 0.0) return;
+  std::printf(", %.2fx the time for %.1fx the statements", now / before,
+              static_cast<double>(statements) / previousStatements);
+}
+
+// Times parsing and evaluation (with the scopes it needs) one after the other
+// on the calling thread, and lowers their times in `best` where this run was
+// faster.
+void timePhases(const std::string& program, Measurement& best) {
   vexil::AWGCompilerConfig config;
   config.deviceType = static_cast<std::int32_t>(vexil::AwgDeviceType::KELMDI);
   vexil::bench::TargetCompiler target(config);
   vexil::Compiler& compiler = target.compiler;
   const auto start = Clock::now();
   const auto root = compiler.parse(program);
+  const auto parsed = Clock::now();
   auto predefined = std::make_shared<vexil::StaticResources>([](const std::string&) {});
   predefined->init(config, target.constants);
   auto global = std::make_shared<vexil::GlobalResources>(predefined);
   compiler.customFunctions->globalScope = global;
   compiler.evaluate(root, global);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const auto evaluated = Clock::now();
+  best.phases[Parse] =
+      std::min(best.phases[Parse], std::chrono::duration<double>(parsed - start).count());
+  best.phases[Evaluation] =
+      std::min(best.phases[Evaluation], std::chrono::duration<double>(evaluated - parsed).count());
 }
 
 }  // namespace
@@ -67,32 +99,38 @@
   std::vector<int> sizes{1000, 2000, 10000, 20000, 50000, 100000};
   if (argc > 1) sizes.clear();
   for (int arg = 1; arg < argc; ++arg) sizes.push_back(std::atoi(argv[arg]));
-  double previous = 0.0;
-  int previousStatements = 0;
+  Measurement previous;
   for (int statements : sizes) {
     const std::string program = generateProgram(statements);
-    double best = 1e30;
+    Measurement best;
+    best.statements = statements;
+    best.total = best.phases[Parse] = best.phases[Evaluation] = 1e30;
     std::size_t instructions = 0;
     std::size_t messages = 0;
     std::uint64_t work = 0;
     const int rounds = 3;
     for (int round = 0; round < rounds; ++round) {
-      best = std::min(best, compileSeconds(program, instructions, messages, work));
+      best.total = std::min(best.total, compileSeconds(program, instructions, messages, work));
+      timePhases(program, best);
     }
+    // The times come from different runs: noise must not make the rest negative.
+    best.phases[Rest] =
+        std::max(0.0, best.total - best.phases[Parse] - best.phases[Evaluation]);
     std::printf("%7d statements (%8zu bytes): %9.2f ms, %7zu instructions, %zu messages, %llu work units",
-                statements, program.size(), best * 1e3, instructions, messages,
+                statements, program.size(), best.total * 1e3, instructions, messages,
                 static_cast<unsigned long long>(work));
-    if (previous > 0.0) {
-      std::printf(", %.2fx the time for %.1fx the statements", best / previous,
-                  static_cast<double>(statements) / previousStatements);
+    printGrowth(best.total, previous.total, statements, previous.statements);
+    const double tcc = tccSeconds(generateC(statements));
+    if (tcc > 0.0) std::printf("; tcc -c %.2f ms (%.1fx)", tcc * 1e3, best.total / tcc);
+    std::printf("\n");
+    for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
+      std::printf("        %-10s %9.2f ms (%4.1f%%)", kPhaseNames[phase],
+                  best.phases[phase] * 1e3, 100.0 * best.phases[phase] / best.total);
+      printGrowth(best.phases[phase], previous.phases[phase], statements, previous.statements);
+      std::printf("\n");
     }
-    std::printf("; parse and evaluation %.2f ms", evaluateSeconds(program) * 1e3);
-    const double tcc = tccSeconds(generateC(statements));
-    if (tcc > 0.0) std::printf("; tcc -c %.2f ms (%.1fx)", tcc * 1e3, best / tcc);
-    std::printf("\n");
     std::fflush(stdout);
     previous = best;
-    previousStatements = statements;
   }
   return 0;
 }
